ReadInputFile and its helpers pass one set of facts around in loose pieces. The input's dimensions travel beside its layout, a block's pointer and its length are separate variables, and the bytes for a batch size are multiplied out in three places. ReadInputFile also asks for the kind of network and picks the size check inline, between allocating and growing the block. Please restructure this so that facts that belong together stay together and the function reads as a sequence of steps. Messages, runtime calls and their order, results and the blocks deliberately left allocated must stay as they are.

ReadInputFile carries too much of its work as loose local variables. It computes `blockBytes`, allocates `block`, asks the runtime for the network type, derives `dimensions`, chooses between three checks, perhaps replaces the block, and then spreads the file over the rows. Every one of those values has to be kept consistent by hand over the length of the function.

The clearest case is the block. Its address is in `block` and its length in `blockBytes`, and GrowBlock takes the address by value and the length by reference. It returns the new address but writes the new length through the parameter. That works only because the caller assigns the result back to the same variable. The span given to ReadRows is built from both, so a mismatch between them would be an out-of-bounds write and not merely a cosmetic fault.

The dimensions have a similar problem. CheckShape and CountFrames each take a `std::span<const int64_t>` and an `InputLayout`, although both describe the same model input. Nothing useful can be done with one belonging to input 0 and the other to input 1. I want the span to be a member of `InputLayout`, filled by QueryLayout, which already has the target in hand.

The third repetition is the product `batchSize * layout.singleBatch`. It sizes the first allocation, it is the `expected` size in CheckShape, and it is the size that GrowBlock needs. These three have to agree, because CheckShape accepts a file on the strength of a block that is allocated afterwards. A small member function on the layout, `BlockBytes`, gives that quantity one definition. The arithmetic stays the same: a 32-bit batch size times a 64-bit size, evaluated in 64 bits.

For the block I introduce `InputBlock`, a plain struct with `data` and `size`. The obvious alternative is an owner that calls `vorn_rt_free` in its destructor, as FileDescriptor does for descriptors. That would be wrong here. The header states that the block stays allocated when the runtime does not tell the kind of network or when the file is too large, and that the missing free is part of the behaviour. An owner would free it on exactly those paths, so the struct says in its comment that it does not own anything.

MallocInputBlock and GrowBlock then return an int status and fill an `InputBlock`, which matches how QueryLayout and OpenInputFile already report failure. The error message for a failed allocation stays inside MallocInputBlock, with the same text and the same size argument. GrowBlock still returns early if the needed size is not larger than the present one, and otherwise still frees first and allocates second. I keep that order because a runtime can observe it, and because it avoids holding both blocks at once.

The network type query and the choice of check move together into `FitToModel`. They belong together because the network type is used for nothing else. The present condition reads as three branches: recurrent with index 0, recurrent with index 1, and everything else. I turn it round, so that a network that is not recurrent, or an index above 1, goes straight to CheckShape and returns its status. Since `index` is unsigned, what remains is exactly 0 or 1, and neither of those two checks can fail the read.

I also considered making the whole thing a class, with the batch size and the frame count as reference members and each step as a method. It would shorten the parameter lists further, but it would hide which steps write `batchSize` and `nlpTotalT`. With free functions a non-const reference in the signature shows that CheckFlags only reads the frame count while CountFrames sets both values. I prefer to keep that visible.

Take a float32 input of shape 1,3,2,2 without padding, so that the stride is 8 and a single batch is 48 bytes, and a file of 144 bytes with `batchSize` 1. Today the first allocation is 48 bytes, the dense test gives 3 instead of 1, the batch size is reset to 3, and `expected` is 144, which is not smaller than the file. GrowBlock frees the 48 bytes and allocates 144. With the new structure `BlockBytes(1)` gives 48, `BlockBytes(3)` gives 144 for both the check and the growth, and `block.size` is 144 when ReadRows gets its span. The calls to the runtime are the same and come in the same order.

With a file of 100 bytes for the same input, the batch size becomes 2, `expected` is 96, and the error about the malloc size is printed. Today the function returns null at that point and the 48-byte block is lost. In the new form CheckShape returns 1, FitToModel passes it on, and ReadInputFile returns null without a free. The result is the same, and the comment at that call now covers both ways of losing the block instead of sitting on one return and pointing at another.

A recurrent model shows the case where the needed size shrinks. Suppose input 0 has shape 10,4 in float32, a single batch is 160 bytes, and `batchSize` comes in as 2. The first block is 320 bytes. A file of 192 bytes holds 12 frames of 16 bytes, so the count is reported as larger than 10, the batch size becomes 1, and the run goes on. The needed size is then 160, and the 320-byte block is kept with its true length of 320, both now and afterwards.

Filling the layout's dimensions at the start of QueryLayout is earlier than today, where they are derived after the network type is known. That is harmless, because `Dimensions` only makes a span over the record in the target and calls nothing in the runtime. The span refers to `target.dims`, which is a reference to the caller's record, and the layout does not outlive ReadInputFile. The comment on `InputLayout` has to change too, since it says that everything in it is in bytes, and a dimension is not.

The signature of ReadInputFile stays as it is, so the code that builds input buffers and datasets, and the fuzz test, go on passing their batch size and frame count by reference. The row arithmetic before ReadRows also stays in ReadInputFile. It is the last step, it has a single outcome, and moving it would only add another long parameter list.

Tests should pin what a scripted runtime can observe. The most valuable cases are a file that raises the batch size, where a free must come between two allocations, and a failing network type query and an oversized file, where no free may come at all. A recurrent input 0 that arrives with a batch size above 1 should show that the larger block is kept. A recurrent model with an input at index 2 should still go through the shape check, because that is the boundary of the inverted condition. Such cases probably exist in part already, and they should pass unchanged.

@@ -16,11 +16,14 @@
 namespace vorn::run {
 namespace {
 
-// What the runtime says of one batch item of the input, in bytes.
+// What the runtime says of one batch item of the input: sizes in bytes, and the shape.
 struct InputLayout {
   uint64_t singleBatch;
   uint64_t stride;
   uint64_t elementSize;
+  std::span<const int64_t> dimensions;  // refers to the target's record
+
+  [[nodiscard]] uint64_t BlockBytes(uint32_t batchSize) const { return batchSize * singleBatch; }
 };
 
 struct InputFile {
@@ -28,7 +31,15 @@
   uint64_t size = 0;
 };
 
+// A block of runtime memory with its length. It does not own the memory: a finished block goes to
+// the caller, and some failures leave it allocated, see the header.
+struct InputBlock {
+  void* data = nullptr;
+  uint64_t size = 0;
+};
+
 int QueryLayout(const InputFileTarget& target, InputLayout& layout) {
+  layout.dimensions = Dimensions(target.dims);
   layout.singleBatch = vorn_mdl_get_input_size_by_index(target.modelDesc, target.index);
   PrintLine("[INFO]  The amount of data required for inference in a single batch is [%zu]\n",
             layout.singleBatch);
@@ -61,12 +72,11 @@
   return 0;
 }
 
-int CheckShape(std::span<const int64_t> dimensions, const InputLayout& layout, uint64_t fileSize,
-               uint32_t& batchSize) {
-  PrintLine("[INFO]  The shape of the model is [%s]\n", JoinDimensions(dimensions).c_str());
+int CheckShape(const InputLayout& layout, uint64_t fileSize, uint32_t& batchSize) {
+  PrintLine("[INFO]  The shape of the model is [%s]\n", JoinDimensions(layout.dimensions).c_str());
   // The test divides by the dense size, the reset by the padded one: a file of the right dense size
   // keeps the batch size even where rows are padded.
-  const uint64_t denseBytes = DenseBytes(dimensions, layout.elementSize);
+  const uint64_t denseBytes = DenseBytes(layout.dimensions, layout.elementSize);
   if (DivideOrFault(fileSize, denseBytes) != batchSize) {
     PrintLine("[WARN]  The input data shape not match model's input shape [N,C,H,W]\n");
     if (layout.singleBatch <= fileSize) {
@@ -74,7 +84,7 @@
       PrintLine("[WARN]  Reset the batchSize to [%zu]\n", size_t{batchSize});
     }
   }
-  const uint64_t expected = batchSize * layout.singleBatch;
+  const uint64_t expected = layout.BlockBytes(batchSize);
   if (expected < fileSize) {
     PrintLine("[ERROR] Input data size[%zu] must be smaller than malloc size[%zu]\n", fileSize,
               expected);
@@ -90,35 +100,58 @@
       static_cast<uint32_t>(frames), maxFrames);
 }
 
-void CountFrames(std::span<const int64_t> dimensions, const InputLayout& layout, uint64_t fileSize,
-                 uint32_t& batchSize, int32_t& nlpTotalT) {
-  const uint64_t frameBytes = FrameBytes(dimensions, layout.elementSize);
+void CountFrames(const InputLayout& layout, uint64_t fileSize, uint32_t& batchSize,
+                 int32_t& nlpTotalT) {
+  const uint64_t frameBytes = FrameBytes(layout.dimensions, layout.elementSize);
   nlpTotalT = static_cast<int32_t>(DivideOrFault(fileSize, frameBytes));
   batchSize = 1;
-  const int64_t maxFrames = dimensions.empty() ? 0 : dimensions.front();
+  const int64_t maxFrames = layout.dimensions.empty() ? 0 : layout.dimensions.front();
   if (nlpTotalT > maxFrames) ReportTooManyFrames(nlpTotalT, static_cast<uint64_t>(maxFrames));
 }
 
 // The second input's row holds one flag per frame. Its length counts as unsigned, unlike the first
 // dimension above.
-void CheckFlags(std::span<const int64_t> dimensions, int32_t nlpTotalT) {
-  const auto flags = static_cast<uint64_t>(RowElements(dimensions));
+void CheckFlags(const InputLayout& layout, int32_t nlpTotalT) {
+  const auto flags = static_cast<uint64_t>(RowElements(layout.dimensions));
   if (static_cast<uint64_t>(int64_t{nlpTotalT}) > flags) ReportTooManyFrames(nlpTotalT, flags);
 }
 
-void* MallocInputBlock(uint64_t size) {
-  void* block = MallocRuntimeMemory(size);
-  if (block == nullptr) PrintLine("[ERROR] malloc device buffer failed. size is %zu\n", size);
-  return block;
+// Input 0 of a recurrent model sets the number of frames, and its input 1 is checked against that
+// number; the size of any other file has to fit the shape.
+int FitToModel(const InputFileTarget& target, const InputLayout& layout, uint64_t fileSize,
+               uint32_t& batchSize, int32_t& nlpTotalT) {
+  vorn_net_type netType = VORN_NET_FEED_FORWARD;
+  const vorn_status status = vorn_ext_get_mdl_net_type(target.modelId, &netType);
+  if (status != VORN_SUCCESS) {
+    PrintLine("[ERROR] vorn_ext_get_mdl_net_type fail! ret = %d\n", status);
+    return 1;
+  }
+  if (netType != VORN_NET_RECURRENT || target.index > 1) {
+    return CheckShape(layout, fileSize, batchSize);
+  }
+  if (target.index == 0) {
+    CountFrames(layout, fileSize, batchSize, nlpTotalT);
+  } else {
+    CheckFlags(layout, nlpTotalT);
+  }
+  return 0;
+}
+
+int MallocInputBlock(uint64_t size, InputBlock& block) {
+  block = {MallocRuntimeMemory(size), size};
+  if (block.data == nullptr) {
+    PrintLine("[ERROR] malloc device buffer failed. size is %zu\n", size);
+    return 1;
+  }
+  return 0;
 }
 
 // A batch size that the file has raised needs a larger block than the one that was allocated before
 // the shape was checked.
-void* GrowBlock(void* block, uint64_t& blockBytes, uint64_t neededBytes) {
-  if (neededBytes <= blockBytes) return block;
-  vorn_rt_free(block);
-  blockBytes = neededBytes;
-  return MallocInputBlock(neededBytes);
+int GrowBlock(uint64_t neededBytes, InputBlock& block) {
+  if (neededBytes <= block.size) return 0;
+  vorn_rt_free(block.data);
+  return MallocInputBlock(neededBytes, block);
 }
 
 }  // namespace
@@ -131,37 +164,24 @@
   InputFile file;
   if (OpenInputFile(path, file) != 0) return nullptr;
 
-  uint64_t blockBytes = batchSize * layout.singleBatch;
-  void* block = MallocInputBlock(blockBytes);
-  if (block == nullptr) return nullptr;
-  vorn_net_type netType = VORN_NET_FEED_FORWARD;
-  const vorn_status status = vorn_ext_get_mdl_net_type(target.modelId, &netType);
-  if (status != VORN_SUCCESS) {
-    PrintLine("[ERROR] vorn_ext_get_mdl_net_type fail! ret = %d\n", status);
-    return nullptr;  // the block stays allocated, see the header; so does it below
+  InputBlock block;
+  if (MallocInputBlock(layout.BlockBytes(batchSize), block) != 0) return nullptr;
+  if (FitToModel(target, layout, file.size, batchSize, nlpTotalT) != 0) {
+    return nullptr;  // the block stays allocated, see the header
   }
+  if (GrowBlock(layout.BlockBytes(batchSize), block) != 0) return nullptr;
 
-  const auto dimensions = Dimensions(target.dims);
-  if (netType == VORN_NET_RECURRENT && target.index == 0) {
-    CountFrames(dimensions, layout, file.size, batchSize, nlpTotalT);
-  } else if (netType == VORN_NET_RECURRENT && target.index == 1) {
-    CheckFlags(dimensions, nlpTotalT);
-  } else if (CheckShape(dimensions, layout, file.size, batchSize) != 0) {
-    return nullptr;
-  }
-
-  block = GrowBlock(block, blockBytes, batchSize * layout.singleBatch);
-  if (block == nullptr) return nullptr;
   // The row count is carried in 32 bits, signed; below 0 there are no rows.
   const auto rows = static_cast<int32_t>(DivideOrFault(layout.singleBatch, layout.stride));
-  const uint64_t rowBytes = static_cast<uint64_t>(RowElements(dimensions)) * layout.elementSize;
-  ReadRows(file.descriptor.Get(), {static_cast<std::byte*>(block), blockBytes},
+  const uint64_t rowBytes =
+      static_cast<uint64_t>(RowElements(layout.dimensions)) * layout.elementSize;
+  ReadRows(file.descriptor.Get(), {static_cast<std::byte*>(block.data), block.size},
            {.batches = batchSize,
             .batchBytes = layout.singleBatch,
             .rows = rows < 0 ? 0 : static_cast<uint64_t>(rows),
             .stride = layout.stride,
             .rowBytes = rowBytes});
-  return block;
+  return block.data;
 }
 
 }  // namespace vorn::run
